The value stack growth tests accept results they should reject. Of the values pushed before a growth, the checks look at only three, so damage in the middle goes unnoticed. A stored undefined value passes where zero is expected, and a result left by an earlier run can satisfy a later run. In the recursion test, no level reads its argument again after the deeper levels return, and the size check barely constrains the deepest case. Make the tests catch these failures in both interpreter loops, keeping the present checks, so that a growth bug cannot hide behind a green result.

The first test promises that pushed values keep their contents across each doubling, but its code does not check that. It pops the newest value into `Y`, every value after that into slot 100004, and the first one pushed into 100005. Slot 100004 is overwritten on each pop, so the only value the test ever sees there is the last one written, which is 1.

Take the case of 2000 values and suppose the growth turns value 1000 into 0. `Y` still receives 1999, slot 100004 still ends at 1 and slot 100005 still receives 0, so every check passes. A copy that damages a block in the middle of the old stack is exactly the fault this test exists to find, and today it is the fault the test misses.

The second weakness is that the checks read `val` and ignore the kind. `RValue_SetUndefined` stores a zero payload with `KIND_UNDEFINED`, and the eight zero bytes of that payload read as 0.0. The check on slot 100005 expects 0, and so does the check on `X` in the recursion test when n is 0. Both therefore accept an undefined value as the right answer.

The third is that the slots live on `self`, which the runs of one test share. Slot 100003 must hold 8 in every case of the first test, and `Y` must hold 0.5 in every case of the recursion test. Once one run has stored the right number, a later run that stores nothing still passes. The fast loop goes first, so this mostly weakens the checks on the debug loop.

The fix for the middle values is a small built-in, `Keep`, which notes its argument and returns it. Calling it just before each `PopVar` leaves the popped value on the stack as the call's result, so the existing stores and their checks stay as they are. Its id is 2 because it is registered third, after "sum" and "stack_size", and a built-in's id is its position in the registry.

I also consider giving each value its own slot on `self`. That needs up to 9000 slots, all of which have to be cleared between runs, because value i would land in the same slot each time and stale contents would look correct. Recording the values in call order avoids that, and clearing one vector is enough.

`Keep` returns its argument through `RValue_Copy` rather than by plain assignment. The values here are numbers, for which the two do the same thing. If a damaged stack hands it a value of a reference kind, though, the result should hold its own reference, because the arguments belong to the caller.

For the kind problem, `NumberOrNaN` returns the payload only when the kind is `KIND_NUMBER`, and NaN otherwise. NaN compares equal to nothing and is not greater than anything, so both `EXPECT_EQ` and `EXPECT_GT` fail on it without a second assertion about the kind. With n = 0, an undefined `X` passes as 0.0 under the present check and fails under the new one, while a real zero still passes.

For stale results, `ForgetRun` empties the record and sets slots `X` to `LAST_CELL` to undefined before each run. Together with the kind check, this means that a slot the run never writes now fails. I use undefined rather than a marker number because no marker can then coincide with an expected value. These are plain value writes to cells that the runs overwrite anyway, so they should not disturb how the interpreter finds the cells.

The recursion script has a gap of its own. After `tri(n - 1)` returns, the level adds the n it left on the stack and returns at once. It does not read its argument again, so an argument array that is wrongly located after a deeper level has grown the stack would not show. The script now reads argument 0 once more after the addition, passes it to "keep" and discards the result with `Popz(5)`, which leaves the sum on top for `Ret(5)`.

The levels return from the deepest outwards, and the level with n = 0 takes the early return, so the record must be 1, 2, 3 and so on up to n. For n = 150 that is 150 entries, for n = 1 it is the single entry 1, and for n = 0 it is empty. The length is checked as well as the contents, so a level that skips its call is caught too.

The size check in the recursion test is also too weak. For n = 5000 and n = 40000 it asks only for more than 32768 bytes. Each level that recurses leaves its own n on the stack while the deeper levels run, and an `RValue` takes 16 bytes. The stack must therefore exceed 80000 bytes for 5000 and 640000 bytes for 40000. A reported size of 65536 passes today in both cases and would fail in both with the new bound. For n = 0 the bound is 0, which any real stack satisfies, and I keep the check against 32768 beside it.

I do not assert the exact final size for the recursion. That would depend on how many bytes a call record takes, which is a detail of the interpreter that this test should not fix. The first test already gives exact sizes where only pushed values count. The `Keep` calls do not affect those, because "stack_size" runs before any of them and each call takes one value and leaves one.

Both tests compare a sequence with a constant step, so one helper, `ExpectKept`, serves both: from `c.values - 1` downwards in the first, from 1 upwards in the second. It stops at the first mismatch and names the position, because thousands of failure lines would help nobody. In the example with 2000 values, the damaged value 1000 is reported at call 999. Both tests go through `kLoops`, so the stronger checks apply to the fast loop and the debug loop alike.

@@ -9,13 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 using namespace vmrun;
 
 namespace {
 constexpr int32_t X = 100001;
 constexpr int32_t Y = 100002;
+constexpr int32_t LAST_CELL = 100005; // the tests store into the slots X to LAST_CELL
 constexpr int32_t SUM = 0;
 constexpr int32_t STACK_SIZE = 1;
+constexpr int32_t KEEP = 2;
 
 void Sum(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
@@ -29,6 +35,23 @@
 void StackSize(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
 {
     *result = Number(g_pCurrentExec->stackSize);
+}
+
+// The number v holds; NaN, which equals nothing, for any other kind: the payload of an undefined
+// value reads as 0 and would pass for a stored zero.
+double NumberOrNaN(const RValue& v)
+{
+    return RValue_Kind(v) == KIND_NUMBER ? v.val : std::numeric_limits<double>::quiet_NaN();
+}
+
+// What "keep" was called with since the last ForgetRun, oldest call first.
+std::vector<double> g_Kept;
+
+// Notes its argument and returns it.
+void Keep(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    g_Kept.push_back(NumberOrNaN(args[0]));
+    RValue_Copy(result, &args[0]);
 }
 
 // push.v of argument k of the running level.
@@ -50,6 +73,7 @@
         VMTest::SetUp();
         Function_Add("sum", Sum, -1);
         Function_Add("stack_size", StackSize, 0);
+        Function_Add("keep", Keep, 1);
     }
     void TearDown() override
     {
@@ -57,7 +81,27 @@
         VMTest::TearDown();
     }
 
+    // Drops what earlier runs stored and kept, so that a check sees only the run that follows.
+    void ForgetRun()
+    {
+        g_Kept.clear();
+        for (int32_t slot = X; slot <= LAST_CELL; ++slot)
+            RValue_SetUndefined(Cell(self, slot));
+    }
+
+    // The number the run stored into the slot; NaN when it stored none.
+    double Stored(int32_t slot) { return NumberOrNaN(*Cell(self, slot)); }
+
+    // The run called "keep" count times: with first, then with step more at each call.
+    void ExpectKept(int32_t count, double first, double step)
+    {
+        ASSERT_EQ(g_Kept.size(), size_t(count));
+        for (int32_t i = 0; i < count; ++i)
+            ASSERT_EQ(g_Kept[size_t(i)], first + step * i) << "at call " << i << " of keep";
+    }
+
     // tri(n) = n + tri(n - 1), tri(0) = 0: n stays on the caller's stack below every deeper level.
+    // Each level above the last hands its argument to "keep" once the deeper ones have returned.
     int32_t TriangleScript()
     {
         const int32_t id = 100000 + g_ScriptCount;
@@ -70,7 +114,9 @@
         a.PushInt(-1).ConvIV();
         PushArg(a, 0).CallI(SUM, 2); // n - 1
         a.CallI(id, 1);              // tri(n - 1)
-        a.CallI(SUM, 2).Ret(5);      // n + tri(n - 1)
+        a.CallI(SUM, 2);             // n + tri(n - 1)
+        PushArg(a, 0).CallI(KEEP, 1).Popz(5); // the argument array is still this level's own
+        a.Ret(5);
         return Script(a, "zvl_Script_tri", 1);
     }
 
@@ -97,16 +143,18 @@
             a.CallI(STACK_SIZE, 0).PopVar(-1, X);
             PushArg(a, 1).PopVar(-1, 100003); // the argument array moved with the stack
             for (int32_t i = c.values - 1; i > 0; --i)
-                a.PopVar(-1, i == c.values - 1 ? Y : 100004);
-            a.PopVar(-1, 100005);
+                a.CallI(KEEP, 1).PopVar(-1, i == c.values - 1 ? Y : 100004);
+            a.CallI(KEEP, 1).PopVar(-1, 100005);
             RValue args[2] = {Number(7), Number(8)};
+            ForgetRun();
             Run(Code(a.Exit(), "zvl_Test", 2), 2, args);
             ASSERT_TRUE(Fatals().empty()) << Fatals()[0];
-            EXPECT_EQ(Cell(self, X)->val, c.size);
-            EXPECT_EQ(Cell(self, 100003)->val, 8);
-            EXPECT_EQ(Cell(self, Y)->val, c.values - 1); // the newest value
-            EXPECT_EQ(Cell(self, 100004)->val, 1);
-            EXPECT_EQ(Cell(self, 100005)->val, 0); // the first value pushed, at the far top
+            EXPECT_EQ(Stored(X), c.size);
+            EXPECT_EQ(Stored(100003), 8);
+            EXPECT_EQ(Stored(Y), c.values - 1); // the newest value
+            EXPECT_EQ(Stored(100004), 1);
+            EXPECT_EQ(Stored(100005), 0); // the first value pushed, at the far top
+            ExpectKept(c.values, c.values - 1, -1); // all of them, newest first
         }
     }
 }
@@ -125,14 +173,18 @@
             a.PushD(0.5).PushInt(c.n).ConvIV().CallI(tri, 1).PopVar(-1, X);
             a.CallI(STACK_SIZE, 0).PopVar(-1, 100003);
             a.PopIVar(-1, Y, 0); // the double pushed first is still there
+            ForgetRun();
             Run(Code(a.Exit()));
             ASSERT_TRUE(Fatals().empty()) << Fatals()[0];
-            EXPECT_EQ(Cell(self, X)->val, double(c.n) * (c.n + 1) / 2);
-            EXPECT_EQ(Cell(self, Y)->val, 0.5);
+            EXPECT_EQ(Stored(X), double(c.n) * (c.n + 1) / 2);
+            EXPECT_EQ(Stored(Y), 0.5);
             EXPECT_EQ(g_pCurrentExec, nullptr);
+            // At the deepest level the stack holds the n of every level above it.
+            EXPECT_GT(Stored(100003), double(sizeof(RValue)) * c.n);
             if (c.n >= 5000) {
-                EXPECT_GT(Cell(self, 100003)->val, 32768) << "the recursion grew the stack";
+                EXPECT_GT(Stored(100003), 32768) << "the recursion grew the stack";
             }
+            ExpectKept(c.n, 1, 1); // the arguments 1 to n, the deepest level returning first
         }
     }
 }
